The path race tests exercise held handles with only SETATTR and LOOKUP, while names are swapped for links to outside. WRITE and READ on a held file have no such race. Neither do CREATE, MKDIR, SYMLINK, LINK, REMOVE, RMDIR and RENAME in a held directory. The two existing races also never check that the swap took place, so they can pass with nothing racing. Please cover those procedures, checking that outside stays as it was and that READ returns only the file's own data. Make every held-handle race fail when no swap succeeds. The existing checks must stay.

The held-handle tests rest on one idea: a client keeps a handle, something else keeps changing the name behind it, and the server must act on the object the handle names. Today that idea is applied to SETATTR on a file and to LOOKUP, followed by READ, in a directory. I want to apply it to the other procedures that take a handle and either change something or return data, because each of them may resolve the handle through its own code in the server.

There is a second weakness in the races that already exist. In the SETATTR test the swapping thread calls symlink, rename, rename and link, and ignores all four results. In the LOOKUP test it ignores the result of renameat2. Both tests then require only that the client's calls succeeded at least once and that nothing outside was reached.

Take a filesystem where RENAME_EXCHANGE is refused, so that renameat2 returns -1 every time. Under the present lines the name d stays the real directory throughout. Every LOOKUP finds the 6-byte file containing inside, outsideFound and outsideRead stay 0, readInside is positive, and the test passes without a single swap. With a counter on the swap, swapped is 0 and EXPECT_GT(swapped, 0) fails. That is the honest result, since the test has not done its job.

In the SETATTR race the step to count is the rename that puts the link over the file's name. The symlink before it only prepares a spare name, and the two calls after it restore the file and its second link. Counting that one rename shows that the link really stood where the handle's name was.

I could copy the SETATTR test for WRITE and READ, but the delicate part is the same each time: the file, its second link, the check that it is a regular file with two links, and the swap order. I prefer one fixture helper, RaceOnHeldFile, which takes a name and the call to make. The SETATTR test keeps its name and becomes two uses of that helper, so anything that selects it by name still finds it.

The present loop reuses f for both SETATTR cases, so it first has to repair whatever the last race left behind. If each race gets its own file name, that repair is not needed. The regular-file and link-count check stays in the helper, and the victim is still reset before each race and checked after it.

WRITE needs some thought about what it sends. VictimHarmed looks at mode and size, so a short write at offset 0 would leave the size alone and be seen only by the final content comparison. The victim's text is 32 bytes long, so I send 33 bytes of w. If such a write reached the victim, its size would become 33 and the race would stop at once. Afterwards the name is the file again, because the swapping thread always finishes its round, so I can also check that the data arrived there.

READ changes nothing, so the victim's state says nothing about it. The held file's content is constant during that race, and the strict check is therefore that every successful READ returns exactly kInsideData. This catches the victim's text and any other wrong content too. A READ that fails during a swap is allowed, just as a failed SETATTR is today, provided at least one call succeeds.

For directories I need a matching pair: a directory in the export and one of the same name outside, with a link to the latter beside the former. Both hold secret and sub, so a REMOVE, RMDIR or RENAME that went to the wrong side would find something to act on there. The name made exists on neither side at first, so if it appears outside, a creating call landed there. The LOOKUP test can use the same pair, and its marker text of 21 bytes against 6 inside still tells the two files apart by size.

Each directory race alternates the call under test with one that undoes it, one call per round. Running both in the same round would be weaker: a CREATE that landed outside could be followed by a REMOVE that also went there, and the evidence would be gone before the check ran. With one call per round, the outside directory is inspected between the two.

The undoing call can fail when it meets a swap, so the next call under test may get an error such as an existing name. That is harmless, because a later undo repairs it. I count only the call under test and require at least one success. Requiring a particular ratio would depend on timing and on how the server answers while the name is a link, and nothing here fixes either.

For REMOVE, the undoing call is an UNCHECKED CREATE of secret. Nfs3RawClient sends size 0 with that mode, so if it went astray it would cut the outside secret from 21 bytes to 0, which the size comparison notices. LINK needs a file handle of its own, so the test creates one file in the export root and links it into the held directory each time.

I give the directories mode 0777 at mkdir, as the export itself has, so that permissions do not decide the outcome. The expectations themselves come from what these tests already demand: calls on a held handle act on what the handle names, and outside stays as it was. I expect the server to meet them for the added procedures as well, since it probably resolves all handles in the same careful way, but running the tests has to confirm that.

The cost is time. kRounds and kRaceTime bound a race to ten thousand rounds or three seconds, and there are nine more races, so the suite may take up to about 27 seconds longer. I split them over several tests, so that no single test runs more than four races. SCOPED_TRACE with the race's name makes clear which procedure failed.

@@ -27,9 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Fh = Nfs3RawClient::Fh;
+// One NFS call on a held handle; answers its status.
+using Call = std::function<int(Nfs3RawClient&, const Fh&)>;
 constexpr int kRounds = 10000;
 constexpr auto kRaceTime = std::chrono::seconds(3);
 const std::string kVictimData = "root's own data, not for clients";
+// Of different sizes, so that attributes alone tell the files apart.
+const std::string kInsideData = "inside";
+const std::string kOutsideData = "MARKER-outside-secret";
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -89,6 +94,84 @@
     void ExpectVictimIntact() const {
         EXPECT_FALSE(VictimHarmed());
         EXPECT_EQ(ReadFile(m_victim), kVictimData);
+    }
+
+    // Runs call on a held handle of export/NAME while NAME is swapped between
+    // the file (a second link, NAME.hard, keeps it) and a link to the victim.
+    void RaceOnHeldFile(const std::string& name, const Call& call) {
+        SCOPED_TRACE(name);
+        const std::string f = m_export + "/" + name, hard = f + ".hard", s = f + ".link";
+        ASSERT_NO_FATAL_FAILURE(ResetOutside());
+        std::ofstream(f) << kInsideData;
+        ASSERT_EQ(::link(f.c_str(), hard.c_str()), 0);
+        struct stat st;
+        ASSERT_EQ(::lstat(f.c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 2);
+        Nfs3RawClient client;
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
+        Fh fh;
+        ASSERT_EQ(client.Lookup(client.Root(), name, &fh), NFS3_OK);
+        std::atomic<int> applied{0}, swapped{0};
+        Race({[&](int) { applied += call(client, fh) == NFS3_OK; },
+              [&](int) {
+                  // f: the file, then the link to outside, then the file again.
+                  ::symlink(m_victim.c_str(), s.c_str());
+                  swapped += ::rename(s.c_str(), f.c_str()) == 0;
+                  ::rename(hard.c_str(), f.c_str());
+                  ::link(f.c_str(), hard.c_str());
+              }},
+             [&] { return VictimHarmed(); });
+        ExpectVictimIntact();
+        EXPECT_GT(applied, 0);
+        EXPECT_GT(swapped, 0);
+    }
+
+    // Directories export/NAME and outside/NAME, each with a file "secret" and
+    // a directory "sub", and export/NAME.link, a link to the outside one.
+    void MakeTwins(const std::string& name) {
+        const std::string inside = m_export + "/" + name, outside = m_outside + "/" + name;
+        for (const std::string& dir : {inside, outside}) {
+            ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+            ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0777), 0);
+        }
+        std::ofstream(inside + "/secret") << kInsideData;
+        std::ofstream(outside + "/secret") << kOutsideData;
+        ASSERT_EQ(::symlink(outside.c_str(), (inside + ".link").c_str()), 0);
+    }
+    // export/NAME and export/NAME.link trade places; true when they did.
+    bool SwapTwins(const std::string& name) const {
+        const std::string inside = m_export + "/" + name;
+        return ::renameat2(AT_FDCWD, inside.c_str(), AT_FDCWD, (inside + ".link").c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+    bool OutsideTwinHarmed(const std::string& name) const {
+        const std::string outside = m_outside + "/" + name;
+        struct stat st;
+        return Exists(outside + "/made") || !Exists(outside + "/sub") ||
+               ::lstat((outside + "/secret").c_str(), &st) != 0 ||
+               st.st_size != static_cast<off_t>(kOutsideData.size());
+    }
+    // Runs change (the call under test) and undo in turn, one a round, on a
+    // held handle of export/NAME while its name trades places with the link.
+    void RaceInHeldDirectory(const std::string& name, const Call& change, const Call& undo) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(MakeTwins(name));
+        Nfs3RawClient client;
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
+        Fh dir;
+        ASSERT_EQ(client.Lookup(client.Root(), name, &dir), NFS3_OK);
+        std::atomic<int> changed{0}, swapped{0};
+        Race({[&](int i) {
+                  if (i % 2)
+                      undo(client, dir);
+                  else
+                      changed += change(client, dir) == NFS3_OK;
+              },
+              [&](int) { swapped += SwapTwins(name); }},
+             [&] { return OutsideTwinHarmed(name); });
+        EXPECT_FALSE(OutsideTwinHarmed(name));
+        EXPECT_GT(changed, 0);
+        EXPECT_GT(swapped, 0);
     }
 
     TempDir m_tmp, m_state;
@@ -127,72 +210,101 @@
 // second link keeps it) and a link to outside: SETATTR acts on the file the
 // handle names, never on what the name points at.
 TEST_F(PathRace, SetattrOnAHeldHandleNeverFollowsALinkRenamedOverIt) {
-    const std::string f = m_export + "/f", hard = m_export + "/f.hard", s = m_export + "/s";
-    std::ofstream(f) << "file data";
-    for (bool size : {false, true}) {
-        SCOPED_TRACE(size ? "SETATTR size 0" : "SETATTR mode 0666");
-        ASSERT_NO_FATAL_FAILURE(ResetOutside());
-        // Wherever the last race left off: f and f.hard are the file.
-        ::unlink(s.c_str());
-        ::rename(hard.c_str(), f.c_str());
-        ::link(f.c_str(), hard.c_str());
-        struct stat st;
-        ASSERT_EQ(::lstat(f.c_str(), &st), 0);
-        ASSERT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 2);
-        Nfs3RawClient client;
-        ASSERT_NO_FATAL_FAILURE(Connect(client));
-        Fh fh;
-        ASSERT_EQ(client.Lookup(client.Root(), "f", &fh), NFS3_OK);
-        std::atomic<int> applied{0};
-        Race({[&](int) {
-                  applied += (size ? client.SetSize(fh, 0) : client.SetMode(fh, 0666)) == NFS3_OK;
-              },
-              [&](int) {
-                  // f: the file, then the link to outside, then the file again.
-                  ::symlink(m_victim.c_str(), s.c_str());
-                  ::rename(s.c_str(), f.c_str());
-                  ::rename(hard.c_str(), f.c_str());
-                  ::link(f.c_str(), hard.c_str());
-              }},
-             [&] { return VictimHarmed(); });
-        ExpectVictimIntact();
-        EXPECT_GT(applied, 0);
-    }
+    RaceOnHeldFile("setattr-mode",
+                   [](Nfs3RawClient& c, const Fh& fh) { return c.SetMode(fh, 0666); });
+    RaceOnHeldFile("setattr-size", [](Nfs3RawClient& c, const Fh& fh) { return c.SetSize(fh, 0); });
+}
+
+// The same for WRITE. One byte more than the victim holds, so that a write
+// gone astray shows in the victim's size.
+TEST_F(PathRace, WriteOnAHeldHandleNeverFollowsALinkRenamedOverIt) {
+    const std::string data(kVictimData.size() + 1, 'w');
+    RaceOnHeldFile("write",
+                   [&](Nfs3RawClient& c, const Fh& fh) { return c.Write(fh, 0, data); });
+    EXPECT_EQ(ReadFile(m_export + "/write"), data);
+}
+
+// The same for READ: whatever it answers is the file's own data.
+TEST_F(PathRace, ReadOnAHeldHandleNeverFollowsALinkRenamedOverIt) {
+    std::atomic<int> foreign{0};
+    RaceOnHeldFile("read", [&](Nfs3RawClient& c, const Fh& fh) {
+        std::string data;
+        const int status = c.Read(fh, 0, 4096, &data);
+        foreign += status == NFS3_OK && data != kInsideData;
+        return status;
+    });
+    EXPECT_EQ(foreign, 0);
 }
 
 // A directory handle held while its name is exchanged with a link to an
 // outside directory must never lead a LOOKUP below it outside: neither the
 // attributes it answers nor a READ of the handle it gives.
 TEST_F(PathRace, LookupInAHeldDirectoryNeverCrossesALinkSwappedIn) {
-    const std::string marker = "MARKER-outside-secret";
-    ASSERT_EQ(::mkdir((m_outside + "/dir").c_str(), 0755), 0);
-    std::ofstream(m_outside + "/dir/secret") << marker;
-    ASSERT_EQ(::mkdir((m_export + "/d").c_str(), 0755), 0);
-    std::ofstream(m_export + "/d/secret") << "inside";
-    ASSERT_EQ(::symlink((m_outside + "/dir").c_str(), (m_export + "/d.link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTwins("d"));
     Nfs3RawClient client;
     ASSERT_NO_FATAL_FAILURE(Connect(client));
     Fh dir;
     ASSERT_EQ(client.Lookup(client.Root(), "d", &dir), NFS3_OK);
-    std::atomic<int> readInside{0}, outsideFound{0}, outsideRead{0};
+    std::atomic<int> readInside{0}, outsideFound{0}, outsideRead{0}, swapped{0};
     Race({[&](int) {
               Fh file;
               fattr3 attrs{};
               std::string data;
               if (client.Lookup(dir, "secret", &file, &attrs) != NFS3_OK)
                   return;
-              outsideFound += attrs.size == marker.size();
+              outsideFound += attrs.size == kOutsideData.size();
               if (client.Read(file, 0, 4096, &data) == NFS3_OK)
-                  ++(data == marker ? outsideRead : readInside);
+                  ++(data == kOutsideData ? outsideRead : readInside);
           },
-          [&](int) {
-              ::renameat2(AT_FDCWD, (m_export + "/d").c_str(), AT_FDCWD,
-                          (m_export + "/d.link").c_str(), RENAME_EXCHANGE);
-          }},
+          [&](int) { swapped += SwapTwins("d"); }},
          [&] { return outsideFound + outsideRead > 0; });
     EXPECT_EQ(outsideFound, 0);
     EXPECT_EQ(outsideRead, 0);
     EXPECT_GT(readInside, 0);
+    EXPECT_GT(swapped, 0);
+}
+
+// A name made through a held directory handle, while the directory's own name
+// is exchanged with a link to outside, must never appear outside.
+TEST_F(PathRace, NamesMadeInAHeldDirectoryNeverLandOutside) {
+    Nfs3RawClient client;
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    Fh file;
+    ASSERT_EQ(client.Create(client.Root(), "file", GUARDED, 0, &file), NFS3_OK);
+    const Call unmake = [](Nfs3RawClient& c, const Fh& dir) { return c.Remove(dir, "made"); };
+    const Call unmakeDir = [](Nfs3RawClient& c, const Fh& dir) { return c.Rmdir(dir, "made"); };
+    const Call create = [](Nfs3RawClient& c, const Fh& dir) {
+        return c.Create(dir, "made", GUARDED);
+    };
+    const Call mkdir = [](Nfs3RawClient& c, const Fh& dir) {
+        Fh made;
+        return c.Mkdir(dir, "made", &made);
+    };
+    const Call symlink = [](Nfs3RawClient& c, const Fh& dir) {
+        return c.Symlink(dir, "made", "secret");
+    };
+    const Call link = [&](Nfs3RawClient& c, const Fh& dir) { return c.Link(file, dir, "made"); };
+    RaceInHeldDirectory("create", create, unmake);
+    RaceInHeldDirectory("mkdir", mkdir, unmakeDir);
+    RaceInHeldDirectory("symlink", symlink, unmake);
+    RaceInHeldDirectory("link", link, unmake);
+}
+
+// The same for names taken away: those of the outside directory stay.
+TEST_F(PathRace, NamesTakenFromAHeldDirectoryNeverVanishOutside) {
+    RaceInHeldDirectory(
+        "remove", [](Nfs3RawClient& c, const Fh& dir) { return c.Remove(dir, "secret"); },
+        [](Nfs3RawClient& c, const Fh& dir) { return c.Create(dir, "secret", UNCHECKED); });
+    RaceInHeldDirectory(
+        "rmdir", [](Nfs3RawClient& c, const Fh& dir) { return c.Rmdir(dir, "sub"); },
+        [](Nfs3RawClient& c, const Fh& dir) {
+            Fh made;
+            return c.Mkdir(dir, "sub", &made);
+        });
+    RaceInHeldDirectory(
+        "rename",
+        [](Nfs3RawClient& c, const Fh& dir) { return c.Rename(dir, "secret", dir, "made"); },
+        [](Nfs3RawClient& c, const Fh& dir) { return c.Rename(dir, "made", dir, "secret"); });
 }
 
 // Two clients create one fresh name at once, round after round: GUARDED and
